The test that frames any number of points standing at one place builds its drawing by appending the points one at a time, so a case with thousands of points spends its time on set-up rather than on the fit it checks. Make that set-up cheap for large counts, keeping the same points and every present check.

For each case the loop calls `prueba::Punto_Vista(100, 200, 5)` `c.puntos` times. That helper goes through `Punto_crea`, which appends a single point: it grows all seven point arrays by one element, settles the layer and stores a freshly formatted number. With `c.puntos` at 20000 this happens 20000 times for points that are all identical in position, height and layer. None of that repeated work is what the test is about, since its subject is what `MaximosyMinimos(0)` makes of the finished drawing.

I keep one call to `Punto_Vista`, so the first point still comes from the real constructor, and then repeat that point up to the count. The repetition sizes the arrays once with `Ptos_Redim` and writes X, Y, Z and the layer of the remaining slots. Lowering the large count would also be quicker, but it would weaken the case. Writing literal values into every slot would work too, but copying from the constructed point keeps the layer choice with the constructor.

With `c.puntos` at 20000, the new set-up makes one constructor call, one resize and 19999 passes of a loop with four assignments. With 2, the loop runs once and point 2 gets (100, 200, 5), as today. With 1, the count is already right and the loop does not run. The one difference in the data is that points after the first have no number text; the extents should depend only on coordinates and layers, so I expect no effect on the checks.

The layer needs care. `MaximosyMinimos` repairs layer indices out of range, so a repeated point left on layer 0 would probably be moved and not counted, and the frame could still look right because the first point alone gives it. I therefore check the point count and the last point's layer before the extents are computed, so that a drawing with only one effective point cannot pass as many.

@@ -22,6 +22,21 @@
 
 using namespace qlm;
 
+namespace {
+
+// The last point repeated until there are n (the repeats without a number): the arrays are sized
+// once, not grown point by point, so that a case of thousands costs little to set up.
+void repite_punto(int32_t n) {
+    const int32_t p = W.NPuntos;
+    const double x = W.PtoX[p], y = W.PtoY[p], z = W.PtoZ[p];
+    const int16_t capa = W.PtoCapa[p];
+    Ptos_Redim(n);
+    W.NPuntos = n;
+    for (int32_t i = p + 1; i <= n; ++i) W.PtoX[i] = x, W.PtoY[i] = y, W.PtoZ[i] = z, W.PtoCapa[i] = capa;
+}
+
+} // namespace
+
 TEST(Extremos, DibujosVaciosPorTipo) {
     prueba::Dibujo_Nuevo(tipos::Seccion);
     MaximosyMinimos(0);
@@ -57,7 +72,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         prueba::Dibujo_Nuevo();
-        for (int i = 0; i < c.puntos; ++i) prueba::Punto_Vista(100, 200, 5);
+        prueba::Punto_Vista(100, 200, 5);
+        repite_punto(c.puntos);
+        EXPECT_EQ(W.NPuntos, c.puntos);
+        EXPECT_EQ(W.PtoCapa[c.puntos], 1);     // before the fit, which would repair it
         if (c.polilinea) prueba::Polilinea_Vista(1, 2, 0);
         Pic_Dibujo().Redimensiona(800, 600);
         MaximosyMinimos(0);
